The rotary knob tests draw into an area whose top-left corner is always (0, 0). If the look-and-feel ignored the x and y it is given, or applied them to the arc but not to the text, the tests would still pass. Sliders with a text box above or to the left hand over such an area in real use. Let the rotary tests draw the knob at a chosen position. Check that its arc, pointer, glow, heat colouring and both text lines move with the area by exactly that offset, also for a disabled knob. Existing rotary checks must stay as they are.

The `draw` helper in the rotary fixture calls `look.drawRotarySlider (canvas->g, 0, 0, size, size, ...)`. The x and y arguments are literal zeros, and both the slider bounds and the canvas are exactly `size` by `size`. Any test that goes through this helper therefore sees a knob in an area that starts at the canvas origin, and none of them can ask for anything else.

That leaves two of the parameters of `drawRotarySlider` without any effect on the results. An implementation that dropped `x` and `y` and worked from `size` alone would record the same paths and glyphs as a correct one. A half-correct implementation, which offsets the arc but computes the text boxes from zero, would also go unnoticed. JUCE passes the slider's own rectangle here, and with a text box above or to the left of the knob that rectangle does not start at zero.

The small knob shows this with numbers. For `draw (20, 0.0, 1.0, 0.5)` the pointer dot is 4.4 px wide and centred at (10, 4.4), so its bounds start at (7.8, 2.2). If the area starts at (7, 3) instead, the dot has to be centred at (17, 7.4) and start at (14.8, 5.2). Today's checks only know the first pair, and code that ignores the position produces that first pair for any area.

I give `draw` an optional last parameter, `juce::Point<int> position = {}`. With the default, `position.x + size` and `position.y + size` are both `size`, and the call passes 0 and 0 as it does now. The existing calls therefore compile unchanged and get the same canvas, the same slider bounds and the same drawing.

When a position is given, the canvas has to grow with it, because otherwise part of the knob would lie outside the image. JUCE probably skips text whose area misses the clip region, so a canvas that is too small could lose glyphs and make a correct drawing look wrong. I enlarge the slider bounds by the same amount, which matches real use: the knob's area is then a part of a larger component and not the whole of it.

I considered a second helper next to `draw` that only handles moved areas. It would repeat the range, value and angle setup, and the two copies could drift apart. A default argument keeps one code path, and the fixture's rule that the range is set before the value stays in one place.

For the comparison I want more than a few hand-computed coordinates. A knob with heat and glow records many paths, and writing the expected bounds of each one would copy the drawing code into the test. Translation is a simpler property: the drawing at a position must be the drawing at the origin, shifted. `expectMovedBy` takes two canvases and an offset and checks exactly that.

It walks through `renderer.operations` rather than through `paths()` and `glyphs()` separately, so the order between shapes and text is compared as well. For each operation it compares the kind, the colour, the gradient flag, the glyph number and the font height, and then uses `expectNear` on the bounds moved by the offset. Comparing the glyph number matters because a truncated or different text could otherwise sit in the right place. The sizes are asserted first, so that indexing is safe, and an empty reference fails instead of passing with nothing compared.

A pure comparison has one weakness, which is that it only relates two drawings to each other. I therefore keep some absolute values beside it. The small knob test pins the moved pointer with the same 0.02 tolerance as the original check. The bipolar test draws the -50 to 50 range with the value 25 in an area at (30, 0), where twelve o'clock lies at x = 70, so the left edge of the arc must be at 70 - 1.33.

The text needs separate care because its boxes are rounded to whole pixels. In the 104 px knob the value line ends and the sub text begins at y = 57. At position (9, 5) the boundary must be at 62, so the value's baseline is one descent above 62 and the sub text's baseline is one ascent below it. Adding a whole number before or after rounding gives the same result for these positive coordinates, so an integer offset is a fair expectation and not an accident of one implementation.

I only use integer positions for that reason, and also because the `x` and `y` parameters of `drawRotarySlider` are ints. The arc bounds go through floating-point arithmetic at slightly larger coordinates, which can change the last digits. The default tolerance of 0.01 in `expectNear` leaves ample room for that and is still far smaller than a misplacement by a pixel.

The last rotary test turns on heat, glow, a glow colour and a sub text together, so one drawing contains all the optional parts. It tries an offset along x only, one along y only and one along both with different amounts. The single-axis cases would show which coordinate is lost, and the unequal pair (11, 17) would reveal swapped coordinates. With only equal offsets such as (10, 10), a swap would pass.

In the same test I disable the slider and repeat the comparison at (11, 17), since the faded knob is probably drawn with other colours and without some of the strokes. For that state I also check that each path stays inside the 80 px square at that position. I do not apply this containment check to the glowing knob, because a wide glow stroke might reasonably reach past the area, and I have no grounds to forbid that.

What remains to be pinned down is only what the signature already promises: the area given by `x` and `y` decides where the knob appears. I leave non-square areas alone, because nothing in these lines says how the knob is placed along the longer side, and a guess there would turn an assumption into a requirement. The current expectations at the origin stay untouched, so the added cases only strengthen the fixture.

@@ -38,6 +38,29 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), tolerance);
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance);
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance);
+}
+
+// Checks that one drawing is another one moved by a whole number of pixels: the same operations in
+// the same order, with the same colours and glyphs, and bounds that differ by the offset only.
+void expectMovedBy (const Canvas& moved, const Canvas& reference, juce::Point<int> offset)
+{
+    const auto& actual = moved.renderer.operations;
+    const auto& expected = reference.renderer.operations;
+
+    // Two empty recordings would compare equal without checking anything.
+    ASSERT_FALSE (expected.empty());
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (actual[i].kind == expected[i].kind);
+        EXPECT_EQ (actual[i].colour, expected[i].colour);
+        EXPECT_EQ (actual[i].gradient, expected[i].gradient);
+        EXPECT_EQ (actual[i].glyph, expected[i].glyph);
+        EXPECT_FLOAT_EQ (actual[i].font.getHeight(), expected[i].font.getHeight());
+        expectNear (actual[i].bounds, expected[i].bounds + offset.toFloat());
+    }
 }
 
 // Members are constructed in declaration order, so the GUI initialiser exists before the
@@ -301,15 +324,21 @@
 
     // The range is set before the value because setValue clamps to the current range. The
     // proportion comes from the slider's own mapping, and the canvas is returned by pointer so its
-    // recordings outlive the call.
-    std::unique_ptr<Canvas> draw (int size, double minimum, double maximum, double value)
+    // recordings outlive the call. The knob's square area starts at the given position; the slider
+    // and the canvas grow by that much, so the area always lies inside them.
+    std::unique_ptr<Canvas> draw (int size, double minimum, double maximum, double value,
+                                  juce::Point<int> position = {})
     {
+        const auto width = position.x + size;
+        const auto height = position.y + size;
+
         slider.setRange (minimum, maximum);
         slider.setValue (value, juce::dontSendNotification);
-        slider.setBounds (0, 0, size, size);
-
-        auto canvas = std::make_unique<Canvas> (size, size);
-        look.drawRotarySlider (canvas->g, 0, 0, size, size, (float) slider.valueToProportionOfLength (value),
+        slider.setBounds (0, 0, width, height);
+
+        auto canvas = std::make_unique<Canvas> (width, height);
+        look.drawRotarySlider (canvas->g, position.x, position.y, size, size,
+                               (float) slider.valueToProportionOfLength (value),
                                start, end, slider);
         return canvas;
     }
@@ -331,6 +360,12 @@
     EXPECT_FLOAT_EQ (glyphs[0].font.getHeight(), 12.0f);
     EXPECT_EQ (glyphs[0].font.getTypefacePtr(), tvk::fonts::getTypeface (tvk::fonts::regular));
     EXPECT_EQ (glyphs[0].colour, colours::text);
+
+    // In an area at (7, 3) the knob's centre is (17, 13), and the pointer lies R above that.
+    const auto moved = draw (20, 0.0, 1.0, 0.5, { 7, 3 });
+    expectNear (moved->renderer.paths().back().bounds,
+                juce::Rectangle<float> (4.4f, 4.4f).withCentre ({ 17.0f, 13.0f - 5.6f }), 0.02f);
+    expectMovedBy (*moved, *canvas, { 7, 3 });
 }
 
 TEST_F (TvkRotaryTest, ValueAtItsOriginDrawsTrackAndPointerOnly)
@@ -366,6 +401,12 @@
     // The plain arc runs from 20 to 60, starting at the lower left, so it reaches well left of the
     // centre.
     EXPECT_LT (plain->renderer.paths()[1].bounds.getX(), 15.0f);
+
+    // Twelve o'clock is above the centre of the given area: x = 70 for an 80 px area at x = 30.
+    const auto aside = draw (80, -50.0, 50.0, 25.0, { 30, 0 });
+    ASSERT_EQ (aside->renderer.paths().size(), 3u);
+    EXPECT_NEAR (aside->renderer.paths()[1].bounds.getX(), 70.0f - 1.33f, 0.05f);
+    expectMovedBy (*aside, *centred, { 30, 0 });
 
     // tvkOrigin takes precedence over tvkBipolar.
     slider.getProperties().set (tvk::properties::origin, 25.0);
@@ -490,6 +531,15 @@
     EXPECT_NEAR (value.bounds.getX(), 18.0f + (68.0f - valueWidth) / 2.0f, 0.02f);
     EXPECT_NEAR (sub.bounds.getX(), 18.0f + (68.0f - subFont.getStringWidthFloat ("dB")) / 2.0f, 0.02f);
 
+    // In an area at (9, 5) the boxes move by whole pixels: the two lines now meet on y = 62.
+    const auto moved = draw (104, 0.0, 1.0, 0.25, { 9, 5 });
+    const auto movedGlyphs = moved->renderer.glyphs();
+    ASSERT_EQ (movedGlyphs.size(), 5u);
+    EXPECT_NEAR (movedGlyphs[0].bounds.getX(), 27.0f + (68.0f - valueWidth) / 2.0f, 0.02f);
+    EXPECT_NEAR (movedGlyphs[0].bounds.getY(), 62.0f - valueFont.getDescent(), 0.02f);
+    EXPECT_NEAR (movedGlyphs[3].bounds.getY(), 62.0f + subFont.getAscent(), 0.02f);
+    expectMovedBy (*moved, *canvas, { 9, 5 });
+
     // Without a sub text the value is centred in the whole square box (18, 18, 68, 68).
     slider.getProperties().remove (tvk::properties::subText);
     const auto single = draw (104, 0.0, 1.0, 0.25)->renderer.glyphs();
@@ -520,6 +570,35 @@
             << i;
     EXPECT_EQ (paths[7].colour, tvk::heatColour (0.0f).brighter (0.15f));
     EXPECT_EQ (paths[8].colour, tvk::heatColour (0.1f / up).brighter (0.15f));
+}
+
+TEST_F (TvkRotaryTest, AllPartsMoveWithTheArea)
+{
+    // Heat, glow and sub text together, so that one drawing holds all the optional parts.
+    slider.getProperties().set (tvk::properties::heat, true);
+    slider.getProperties().set (tvk::properties::glow, 1.0);
+    slider.getProperties().set (tvk::properties::glowColour, (juce::int64) 0xff2dd4bf);
+    slider.getProperties().set (tvk::properties::subText, "dB");
+    const auto reference = draw (80, 0.0, 1.0, 0.7);
+
+    // One axis at a time shows which coordinate is lost; the unequal pair shows swapped ones.
+    const juce::Point<int> positions[] = { { 30, 0 }, { 0, 30 }, { 11, 17 } };
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE (position.toString().toStdString());
+        const auto moved = draw (80, 0.0, 1.0, 0.7, position);
+        expectMovedBy (*moved, *reference, position);
+    }
+
+    // The faded knob of a disabled slider moves in the same way and stays inside its area.
+    slider.setEnabled (false);
+    const auto disabled = draw (80, 0.0, 1.0, 0.7);
+    const auto movedDisabled = draw (80, 0.0, 1.0, 0.7, { 11, 17 });
+    expectMovedBy (*movedDisabled, *disabled, { 11, 17 });
+
+    const juce::Rectangle<float> area (11.0f, 17.0f, 80.0f, 80.0f);
+    for (const auto& op : movedDisabled->renderer.paths())
+        EXPECT_TRUE (area.contains (op.bounds));
 }
 
 TEST_F (TvkLookAndFeelTest, SliderTextBoxIsRestyled)
